An ODS workbook says nothing about how its sheets are printed. The file describes no page, so paper, orientation, header and footer are left to the program that opens it, and the engagement's marking does not appear on paper. A remediation team that prints the findings should get A4 landscape pages. Each page should show the sheet's name and the document title at the top, and the marking and "Page N of M" at the bottom. An empty title or marking should simply be left out. The cells, and how the sheets look on screen, should stay as they are.

The present writer describes fonts and cell styles in styles.xml and stops there. After the "Default" cell style, `stylesXml` closes the styles element and then the root, so the part has no page layout and no master page. In `beginSheet`, the table element gets only a name before its columns follow, so a sheet does not refer to a page style either. Whatever comes out of the printer is therefore the opening program's default.

That matters most for the marking. `Properties::keywords` holds it, and `begin` hands the properties to `metaXml`, which probably stores it as a document property that no printed page shows. `stylesXml` takes no argument at all, so nothing it writes can depend on the engagement. The client report's document model puts the same marking in every page's footer, and a printed findings list is just as likely to leave the client's office.

OpenDocument splits this into three pieces, and all three are needed. A page layout holds the paper size, orientation and margins. A master page names that layout and holds the header and footer text. A table style names the master page, and each table then names that table style. The first two belong in styles.xml and the third in the automatic styles of content.xml, next to the column and row styles.

I could define only a master page called "Default" and rely on programs picking it for tables that name none. That depends on how each program treats its own built-in default, so I prefer an explicit link. `writeAutomaticStyles` gets a table style "ta1" pointing at "Default", and `beginSheet` writes that style name on every table. I still call the master page "Default", because a sheet that the user adds later then has a good chance of getting the same page. The cell style with that name is a different kind of element, so the two do not collide.

The layout is A4 landscape, 29.7cm by 21cm, with margins of 0.5in on each side. A4 is also the default page size of the client report. Landscape suits the data: `widthInches` turns 60 characters into 4.9in, while a portrait A4 page with these margins has only about 7.3in of usable width. Landscape gives about 10.7in. I do not scale a sheet to one page width, because many wide text columns would shrink to an unreadable size. A sheet that is too wide continues on further pages, and the page number helps to keep those in order.

The header carries the sheet name on the left and the document title on the right. The sheet name has to be a field and not literal text, since one master page serves every table. The footer carries the marking on the left and "Page N of M" on the right, again with fields for both numbers. The fields contain placeholder text, "Sheet" and "1", which a program replaces when it lays out the page. The layout also reserves a minimum height of 0.3in and a gap of 0.1in for both header and footer, so that the text does not touch the cells.

As a concrete case, take a title of "Findings of Example" and a marking of "Confidential". Today styles.xml ends after the "Default" cell style, and neither string can be in it. With the new lines, the header's right region contains "Findings of Example", and the footer's left region contains "Confidential". The Findings table in content.xml changes from carrying only `table:name="Findings"` to carrying `table:style-name="ta1"` as well.

With an empty marking, the footer's left region is not written at all, and the footer holds only the page numbers. The same applies to the header's right region when the title is empty. I check for emptiness before opening a region, because an empty paragraph there would serve no purpose. The sheet name and the page numbers do not depend on the properties, so those two regions are always present.

Title and marking are text that people type, so they can hold characters that XML cannot carry. Both go through `xmlSafe` from the package code and are then written with `writeCharacters`, which escapes markup. A marking such as "R&D only" therefore ends up as `R&amp;D only` in the part and prints as typed. The paragraphs use the text namespace, which `stylesXml` does not declare today, so I declare it together with the others ahead of the root element.

Order matters inside styles.xml: the schema wants font faces, styles, automatic styles and master styles in that sequence. For that reason both new pieces are written after the styles element closes and before the root closes. Within the page layout, the properties come first, then the header style, then the footer style. I keep the layout and the master page in two small static functions, as `cellStyle` already is, so that `stylesXml` stays easy to follow.

Callers need no change. `spreadsheet.cpp` drives the writer through `beginSheet`, `row`, `endSheet` and `finish`, whose signatures and return values stay as they are, and `stylesXml` is called in `begin`. What a user does notice is the printed result: paper size and orientation now come from the file and not from the program's default. Someone who prints on Letter paper has to choose it in the program, which seems acceptable for a file that so far has stated no paper at all.

A test should write a small workbook and read both parts back. In styles.xml it should find the landscape layout, a master page that names this layout, and the marking inside the footer. In content.xml it should check that every table names a table style that exists and that this style points at the master page, because a broken link there would fail silently. A second workbook with an empty title and marking should have no right region in its header and no left region in its footer. A marking with an ampersand is worth including, as it shows that the part remains well-formed.

@@ -136,7 +136,7 @@
                        "application/vnd.oasis.opendocument.spreadsheet", true) ||
             !m_zip.add(QStringLiteral("META-INF/manifest.xml"), manifestXml()) ||
             !m_zip.add(QStringLiteral("meta.xml"), metaXml(properties)) ||
-            !m_zip.add(QStringLiteral("styles.xml"), stylesXml()) ||
+            !m_zip.add(QStringLiteral("styles.xml"), stylesXml(properties)) ||
             !m_zip.add(QStringLiteral("settings.xml"), settingsXml()) ||
             !m_zip.beginPart(QStringLiteral("content.xml")))
             return false;
@@ -170,6 +170,8 @@
         QXmlStreamWriter &x = m_zip.xml();
         x.writeStartElement(kTable, QStringLiteral("table"));
         x.writeAttribute(kTable, QStringLiteral("name"), sheet.name);
+        // The table style from writeAutomaticStyles, which puts the sheet on the printed page.
+        x.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("ta1"));
         for (qsizetype column = 0; column < sheet.widths.size(); ++column) {
             x.writeEmptyElement(kTable, QStringLiteral("table-column"));
             // These names, such as "co1-3" for sheet 1 and column 3, match the column styles
@@ -398,6 +400,11 @@
                 x.writeEndElement();
             }
         }
+        // Every sheet prints on the master page that writeMasterPage defines in styles.xml.
+        x.writeEmptyElement(kStyle, QStringLiteral("style"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("ta1"));
+        x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table"));
+        x.writeAttribute(kStyle, QStringLiteral("master-page-name"), QStringLiteral("Default"));
         // Rows of one line: a cell of many lines shows its first, as in
         // Excel, and the program opening the file has no heights to work out.
         x.writeStartElement(kStyle, QStringLiteral("style"));
@@ -495,7 +502,81 @@
         return bytes;
     }
 
-    static QByteArray stylesXml()
+    // The paper the sheets print on: A4 landscape, as the columns are wide,
+    // with room for a header and a footer.
+    static void writePageLayout(QXmlStreamWriter &x)
+    {
+        x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+        x.writeStartElement(kStyle, QStringLiteral("page-layout"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("pm1"));
+        x.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+        x.writeAttribute(kFo, QStringLiteral("page-width"), QStringLiteral("29.7cm"));
+        x.writeAttribute(kFo, QStringLiteral("page-height"), QStringLiteral("21cm"));
+        x.writeAttribute(kStyle, QStringLiteral("print-orientation"), QStringLiteral("landscape"));
+        x.writeAttribute(kFo, QStringLiteral("margin-top"), QStringLiteral("0.5in"));
+        x.writeAttribute(kFo, QStringLiteral("margin-bottom"), QStringLiteral("0.5in"));
+        x.writeAttribute(kFo, QStringLiteral("margin-left"), QStringLiteral("0.5in"));
+        x.writeAttribute(kFo, QStringLiteral("margin-right"), QStringLiteral("0.5in"));
+        // The margin of each is the gap between it and the cells.
+        auto band = [&x](const QString &name, const QString &gap) {
+            x.writeStartElement(kStyle, name);
+            x.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+            x.writeAttribute(kFo, QStringLiteral("min-height"), QStringLiteral("0.3in"));
+            x.writeAttribute(kFo, gap, QStringLiteral("0.1in"));
+            x.writeEndElement();
+        };
+        band(QStringLiteral("header-style"), QStringLiteral("margin-bottom"));
+        band(QStringLiteral("footer-style"), QStringLiteral("margin-top"));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+
+    // What stands on every printed page: the sheet's name and the title above
+    // the cells, the marking and the page number below them.
+    static void writeMasterPage(QXmlStreamWriter &x, const Properties &properties)
+    {
+        using report::package::xmlSafe;
+        auto beginRegion = [&x](const QString &name) {
+            x.writeStartElement(kStyle, name);
+            x.writeStartElement(kText, QStringLiteral("p"));
+        };
+        auto endRegion = [&x] {
+            x.writeEndElement(); // p
+            x.writeEndElement(); // region
+        };
+        x.writeStartElement(kOffice, QStringLiteral("master-styles"));
+        x.writeStartElement(kStyle, QStringLiteral("master-page"));
+        x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Default"));
+        x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), QStringLiteral("pm1"));
+        // The texts inside the fields are placeholders: the program printing the page fills them.
+        x.writeStartElement(kStyle, QStringLiteral("header"));
+        beginRegion(QStringLiteral("region-left"));
+        x.writeTextElement(kText, QStringLiteral("sheet-name"), QStringLiteral("Sheet"));
+        endRegion();
+        if (!properties.title.isEmpty()) {
+            beginRegion(QStringLiteral("region-right"));
+            x.writeCharacters(xmlSafe(properties.title));
+            endRegion();
+        }
+        x.writeEndElement();
+        x.writeStartElement(kStyle, QStringLiteral("footer"));
+        if (!properties.keywords.isEmpty()) {
+            beginRegion(QStringLiteral("region-left"));
+            x.writeCharacters(xmlSafe(properties.keywords));
+            endRegion();
+        }
+        beginRegion(QStringLiteral("region-right"));
+        x.writeCharacters(QStringLiteral("Page "));
+        x.writeTextElement(kText, QStringLiteral("page-number"), QStringLiteral("1"));
+        x.writeCharacters(QStringLiteral(" of "));
+        x.writeTextElement(kText, QStringLiteral("page-count"), QStringLiteral("1"));
+        endRegion();
+        x.writeEndElement();
+        x.writeEndElement();
+        x.writeEndElement();
+    }
+
+    static QByteArray stylesXml(const Properties &properties)
     {
         QByteArray bytes;
         QXmlStreamWriter x(&bytes);
@@ -504,6 +585,7 @@
         x.writeNamespace(kStyle, QStringLiteral("style"));
         x.writeNamespace(kFo, QStringLiteral("fo"));
         x.writeNamespace(kSvg, QStringLiteral("svg"));
+        x.writeNamespace(kText, QStringLiteral("text"));
         x.writeStartElement(kOffice, QStringLiteral("document-styles"));
         x.writeAttribute(kOffice, QStringLiteral("version"), kVersion);
         x.writeStartElement(kOffice, QStringLiteral("font-face-decls"));
@@ -525,6 +607,9 @@
         x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
         x.writeEndElement();
         x.writeEndElement();
+        // The schema wants these two after the styles, in this order.
+        writePageLayout(x);
+        writeMasterPage(x, properties);
         x.writeEndElement();
         x.writeEndDocument();
         return bytes;
